Opening the simulator's pseudo-terminal can report success for a terminal that is not usable. OpenRawPseudoTerminal promises a raw, non-blocking master, or -1 with the error text set, but today only a failing openpty is reported. If the terminal cannot be switched to raw mode or the master cannot be made non-blocking, the caller still gets a descriptor and no error, and the instrument's binary frames may then be altered or the simulator may stall. Such a failure should return -1, name the call that failed with the system's reason, and leave no descriptor open.

OpenRawPseudoTerminal makes five kinds of system call that matter here: openpty, tcgetattr, tcsetattr, close and fcntl. Only the result of openpty is examined. The results of tcgetattr and tcsetattr are dropped, and those of both fcntl calls go unchecked, after which the function sets slavePath and returns master as if everything had worked. Its declared contract is a raw, non-blocking pseudo-terminal, or -1 with error set, so a failure in the middle breaks that contract without any sign to the caller.

The consequences are worse than a clean failure. A terminal that stays in its default mode typically translates carriage returns, buffers by line and echoes input. Binary frames written to the master could therefore arrive changed or late, and their echo could come back to the simulator as if it were commands. A master that stays blocking is a different hazard: the driver works from a timer in the event loop, so a write to a full terminal would probably stop the whole simulator until the workstation reads. In both cases the symptom shows up far from its cause.

Take a tcsetattr that fails with EIO. Under the present lines the function closes the slave, sets O_NONBLOCK on the master and returns, say, descriptor 7 with error untouched. With the checks in place it returns -1, error reads "tcsetattr: Input/output error" with the usual Linux wording, and both ends are closed. A failing tcgetattr is just as silent today: t keeps its zero initialisation, cfmakeraw adjusts that, and the result is applied to the slave although it was never based on the terminal's real settings.

The fcntl line has a trap of its own, because the result of F_GETFL goes straight into the F_SETFL argument. If F_GETFL fails it yields -1, and -1 | O_NONBLOCK is still -1, so the second call asks for every flag bit at once. I want the flags read into a variable and checked before they are used. Either failure is then reported under the name "fcntl", master is closed, and -1 is returned. The slave is already closed at that point, so it must not be closed a second time.

The order of the error handling matters. The message has to be built before any close, because close may overwrite errno. Building a QString may also touch errno, so a small SystemError helper copies errno into a local first and then formats the call name and strerror text. The openpty branch can use the same helper, and its message keeps exactly the form it has now, "openpty: " followed by the reason.

I put the raw-mode switch into a file-local MakeRaw that returns false with error set. Its two failures then share one cleanup in OpenRawPseudoTerminal, which closes slave and master. Checking each call inline would repeat the same two close calls. Another option is to log a warning and carry on, but the function already has a way to report failure, and its callers should not receive a terminal that breaks the promise. I also considered reading the settings back after tcsetattr, since POSIX lets it succeed when only some of the changes were made. That goes beyond handling reported failures, so I leave it out.

Callers need no change. SimPty::open documents false with errorString() for the failing case, and the PlainPeer test helper calls the function with the same path and error arguments. On success the returned master and the slave path are obtained as before, and the slave is still closed at once, so the master keeps reporting a hang-up until the workstation opens it. On failure slavePath is left as the caller passed it, because it is assigned only after the last check.

A test should pin down the success contract: error stays empty, F_GETFL on the returned master includes O_NONBLOCK, and bytes such as 0x0D and 0x0A written to the master come out of the slave unchanged. The openpty failure can be provoked by lowering the process's descriptor limit, and its message should still begin with "openpty: ". The tcgetattr, tcsetattr and fcntl failures are hard to force on a healthy system without replacing the calls, so those branches mainly need careful reading of which descriptors are open at each return.

@@ -9,6 +9,31 @@
 #include <unistd.h>
 
 namespace kestro::sim {
+
+namespace {
+
+// "call: reason", the reason being the errno that the failed call has just set.
+QString SystemError(const char* call) {
+    const int reason = errno;
+    return QString(call) + ": " + std::strerror(reason);
+}
+
+// Bytes then pass unchanged both ways: no echo, line editing or newline translation.
+bool MakeRaw(int fd, QString& error) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) {
+        error = SystemError("tcgetattr");
+        return false;
+    }
+    ::cfmakeraw(&t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+        error = SystemError("tcsetattr");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SimPty::SimPty(SimulatorHost* host, QObject* parent) : QObject(parent), host_(host) {
     poll_.setTimerType(Qt::PreciseTimer);
@@ -26,16 +51,22 @@
     int master = -1, slave = -1;
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        error = QString("openpty: ") + std::strerror(errno);
+        error = SystemError("openpty");
         return -1;
     }
-    termios t{};
-    ::tcgetattr(slave, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
+    if (!MakeRaw(slave, error)) {
+        ::close(slave);
+        ::close(master);
+        return -1;
+    }
     // Closed at once: the master then reports a hang-up until the workstation opens the slave.
     ::close(slave);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = SystemError("fcntl");
+        ::close(master);
+        return -1;
+    }
     slavePath = QString::fromLocal8Bit(name);
     return master;
 }
